On processors whose path byte is 2 (AVX-512F with AVX2), the prefilter still forms its 32 binary64 values and its fast interval sums four sub-samples at a time, exactly as on path byte 1. The packed interval kernels already have an eight-wide form for that byte. This work runs on the audio thread for every output sample, so the wider registers should serve here too. On path byte 2, please have both sets of sums advance eight sub-samples at a time. Results and failures must stay bit-identical, and the other path bytes must keep the width they use now.

The prefilter turns 32 sub-interval moment results into 32 sub-samples twice, once in binary64 and once in interval arithmetic. Both fast routes test `kernel.packed` only for being non-zero, and then call `values_avx2` and `enclose_plain_avx2`. Path byte 2 therefore behaves exactly like path byte 1 there, although the packed kernels document 2 as the byte for AVX-512F together with AVX2, with eight-wide forms of the whole-FIR accumulation.

The cause is that the width is fixed in the code. `values_avx2` keeps eight `__m256d` sums and steps by `4 * g`. The interval pass uses `il::Intervals<4>`, loads four lanes per operand, and handles the 32 sub-samples in two halves of 16. Choosing a different function at the call is not enough while no eight-lane version of these loops exists.

The lane helpers already fit the need. `dsp::lanes` and `dsp::interval_lanes` are templates over the lane count, meant to be inlined into a kernel of a matching target, and there is a kernel attribute for 512-bit functions. I can write each summation once over `N` and instantiate it for 4 and 8 in two thin target functions. The two widths then share one order of operations, which matters more here than saving a few lines of source.

The simplest alternative is to skip the plain pass on path byte 2 and let the general kernel do the work, since that kernel has an AVX-512F form. I reject it because the plain pass exists to avoid structural-zero handling at each step: it checks its operands before the sums and its sums once at the end. The other alternative is to copy both AVX2 functions with `_mm512` intrinsics. That gives two bodies whose product order has to be kept equal by hand, and a slip there would change bits only on some machines.

For the values, `values_on_lanes<N>` keeps the existing columns: seven held blocks, then the 32 new ones. It holds `32 / N` sums, which is eight registers at four lanes and four registers at eight. The outer loops over `r` and `j` are unchanged, and every sum still starts at zero, so a given sub-sample takes the same products in the same order at either width.

An index example confirms this. Take sub-sample 12 and delay `r` = 2. At present it is lane 0 of group 3, and the load starts at 7 + 4 * 3 - 2 = 17. With eight lanes it is lane 4 of group 1, whose load starts at 7 + 8 * 1 - 2 = 13, so lane 4 again reads entry 17. The last group at eight lanes with `r` = 0 starts at 31 and ends at 38, inside the 40 entries of a column.

The interval pass needs a split first. It currently collects the taps, negates and checks the held operands, transposes and checks the new ones, and sums, all in one function. The transposition depends on how `Interval` pairs lie in memory and is written with 256-bit unpacks and permutes. I leave that stage at four lanes as `plain_operands_avx2`, which is allowed on path byte 2 because that byte also promises AVX2. Only the sums become a template.

The two stages communicate through a struct, `PlainOperands`, holding the non-zero taps, their count and the two sets of lines. I give it no initial values, because the present arrays have none either and zeroing more than five kilobytes for each sample would be wasted work. The count is set to 0 at the start of the gathering stage, and the sums run only if that stage returns true. It returns false for a tap that is negative, improper or not finite, for an unsuitable operand, and when every tap is zero, just as the combined function does now.

In `plain_sums<N>` four registers per end are carried across the taps. With `N` = 4 the outer loop visits `first` = 0 and 16, as it does today. With `N` = 8 the step is 32, so one pass covers all the sub-samples. The furthest operand within a line begins at 7 + 24 = 31 and again ends at 38. I keep four groups rather than a number that depends on the width, because that leaves the AVX2 loop as it is and finishes the wide one in a single sweep over the taps.

As a numeric check, consider a first tap of [0.5, 0.5] and an operand of [2, 3]. The lower end is held as -2, its product is -1, and one outward step gives -(1 - 2^-53), so the lower end of the interval is 1 - 2^-53. The upper product is 1.5 and steps to 1.5 + 2^-52. Both widths do exactly this in the lane concerned, since the step works on each lane's own bit pattern and no lane reads another.

Equality also depends on multiplication and addition staying separate. AVX-512F has fused multiply-add instructions, and contracting the value sums into them would change the rounding. The lane helpers state that the tree builds with `-ffp-contract=off`, so the plain `*` and `+` in the shared body are safe. I use those operators and no fused form.

Failure behaviour stays as it is. A non-finite value is still found by the scan in `run`, which looks at the 32 values in index order, so the reported index does not depend on the width. If a plain sum overflows, the `clean` check on the finished register returns false, and `enclose` goes on to the general kernel. `acc` may then be partly written, which the present comment already allows for, and I keep that warning on the function that picks the width.

Selection is by `kernel.packed == 2` exactly, tested inside the existing non-zero branches. Byte 0 still avoids both fast routes, and byte 1 gets the four-lane kernels. The AVX-512F functions are reached only through byte 2, so a processor without AVX-512F does not enter them as long as the kernel holds the byte built for it.

A test should run the same history and moments through a scalar kernel and through each path byte the processor supports, and compare values, enclosures, state and history bit for bit. Good inputs are signed intervals, a zero operand that forces the general kernel, and sums close to overflow in the upper half of a register, for example at sub-sample 12. A non-finite midpoint should report the same index at both widths. Whether eight lanes are faster on a given processor still has to be measured, since wide registers can lower the clock on some of them.

@@ -16,13 +16,13 @@
 
 namespace {
 bool finite_interval(const dsp::Interval& x) noexcept { return std::isfinite(x.lo) && std::isfinite(x.hi); }
-// The 32 sums of run's steps four sub-samples at a time, lane i of a group
+// The 32 sums of run's steps N sub-samples at a time, lane i of a group
 // holding sub-sample s + i: each lane takes step's products in step's order,
 // from a column per moment of the seven held blocks then the 32 new ones.
-__attribute__((target("avx2"))) void values_avx2(const PrefilterState& state,
-                                                 const std::array<std::array<double, 8>, 8>& k,
-                                                 const std::array<SubIntervalMoments, 32>& moments,
-                                                 std::array<double, 32>& values) noexcept {
+template <int N>
+CORVINA_LANE_INLINE void values_on_lanes(const PrefilterState& state, const std::array<std::array<double, 8>, 8>& k,
+                                         const std::array<SubIntervalMoments, 32>& moments,
+                                         std::array<double, 32>& values) noexcept {
   alignas(32) double column[8][40];
   for (std::size_t t = 0; t < 7; ++t) {
     const MomentBlock& held = state.blocks[(state.position + 1 + t) & 7];  // sub-interval t - 7
@@ -30,16 +30,29 @@
   }
   for (std::size_t n = 0; n < 32; ++n)
     for (std::size_t j = 0; j < 8; ++j) column[j][7 + n] = moments[n].midpoints[j];
-  __m256d y[8];
-  for (__m256d& v : y) v = _mm256_setzero_pd();
+  constexpr std::size_t kGroups = 32 / N;
+  dsp::lanes::F64<N> y[kGroups];
+  for (auto& v : y) v = dsp::lanes::F64<N>{};
   for (std::size_t r = 0; r < 8; ++r)
     for (std::size_t j = 0; j < 8; ++j) {
-      const __m256d c = _mm256_set1_pd(k[r][j]);
+      const dsp::lanes::F64<N> c = dsp::lanes::broadcast<N>(k[r][j]);
 #pragma GCC unroll 8
-      for (std::size_t g = 0; g < 8; ++g)
-        y[g] = _mm256_add_pd(y[g], _mm256_mul_pd(c, _mm256_loadu_pd(&column[j][7 + 4 * g - r])));
-    }
-  for (std::size_t g = 0; g < 8; ++g) _mm256_storeu_pd(&values[4 * g], y[g]);
+      for (std::size_t g = 0; g < kGroups; ++g)
+        y[g] = y[g] + c * dsp::lanes::load<N>(&column[j][7 + N * g - r]);
+    }
+  for (std::size_t g = 0; g < kGroups; ++g) dsp::lanes::store<N>(&values[N * g], y[g]);
+}
+
+CORVINA_LANE_KERNEL_256 void values_avx2(const PrefilterState& state, const std::array<std::array<double, 8>, 8>& k,
+                                         const std::array<SubIntervalMoments, 32>& moments,
+                                         std::array<double, 32>& values) noexcept {
+  values_on_lanes<4>(state, k, moments, values);
+}
+
+CORVINA_LANE_KERNEL_512 void values_avx512(const PrefilterState& state, const std::array<std::array<double, 8>, 8>& k,
+                                           const std::array<SubIntervalMoments, 32>& moments,
+                                           std::array<double, 32>& values) noexcept {
+  values_on_lanes<8>(state, k, moments, values);
 }
 
 namespace il = dsp::interval_lanes;
@@ -55,30 +68,34 @@
   dsp::lanes::store<4>(hi, e.hi);
 }
 
-// enclose's interval pass where nothing in it can be a structural zero or
-// leave the finite numbers: taps not negative, operands finite, proper and
-// not [0, 0]. Each sum then takes its first tap's product whole and adds
-// every later one, the steps of PackedEnclosure::enclose_step in its order,
-// four sub-samples to a register. False where that does not hold or a sum
-// overflowed; `acc` is then of no use and the general kernel starts again.
-CORVINA_LANE_KERNEL_256 bool enclose_plain_avx2(const PrefilterKernel& kernel, std::uint64_t b,
-                                                const std::array<SubIntervalMoments, 32>& moments,
-                                                const PrefilterHistory& history,
-                                                std::array<dsp::Interval, 32>& acc) noexcept {
-  constexpr double kMax = 1.7976931348623157e308;
+// What the plain pass sums: the taps other than [0, 0] in enclose's order,
+// and a line of operands per moment, the lower ends negated. Without initial
+// values: plain_operands_avx2 fills it.
+struct PlainOperands {
   struct Tap {
     double lo, hi;
     std::size_t operand;  // into the lines below: moment j, delay r
   };
   Tap taps[64];
-  std::size_t count = 0;
+  std::size_t count;
   double neg_lo[8][40], hi[8][40];
+};
+
+// Gathers the operands of the plain pass, for sums of either width. True
+// where none of them can be a structural zero or is outside the finite
+// numbers: taps not negative, operands finite, proper and not [0, 0], and at
+// least one tap. Where false, `in` is of no use.
+CORVINA_LANE_KERNEL_256 bool plain_operands_avx2(const PrefilterKernel& kernel, std::uint64_t b,
+                                                 const std::array<SubIntervalMoments, 32>& moments,
+                                                 const PrefilterHistory& history, PlainOperands& in) noexcept {
+  constexpr double kMax = 1.7976931348623157e308;
+  in.count = 0;
   for (std::size_t r = 0; r < 8; ++r)
     for (std::size_t j = 0; j < 8; ++j) {
       const dsp::Interval c = kernel.enclosures[r][j];
       if (c.is_zero()) continue;
       if (!(c.lo >= 0.0 && c.lo <= c.hi && c.hi <= kMax)) return false;
-      taps[count++] = {c.lo, c.hi, 40 * j + 7 - r};
+      in.taps[in.count++] = {c.lo, c.hi, 40 * j + 7 - r};
     }
   // Per moment j, its seven held sub-intervals then the 32 new ones.
   bool plain = true;
@@ -86,8 +103,8 @@
     for (std::size_t j = 0; j < 8; ++j) {
       const dsp::Interval& e = history.blocks[(b + 1 + t) & 7][j];
       plain &= (e.lo >= -kMax) & (e.hi <= kMax) & (e.lo <= e.hi) & !((e.lo == 0.0) & (e.hi == 0.0));
-      neg_lo[j][t] = -e.lo;
-      hi[j][t] = e.hi;
+      in.neg_lo[j][t] = -e.lo;
+      in.hi[j][t] = e.hi;
     }
   // The new ones four sub-intervals and two moments at a time, transposed.
   il::Mask<4> clean = dsp::lanes::broadcast_bits<4>(-1);
@@ -99,40 +116,66 @@
       const __m256d r3 = _mm256_loadu_pd(&moments[n + 3].enclosures[j].lo);
       const __m256d lo01 = _mm256_unpacklo_pd(r0, r1), hi01 = _mm256_unpackhi_pd(r0, r1);
       const __m256d lo23 = _mm256_unpacklo_pd(r2, r3), hi23 = _mm256_unpackhi_pd(r2, r3);
-      put_lines(&neg_lo[j][7 + n], &hi[j][7 + n], _mm256_permute2f128_pd(lo01, lo23, 0x20),
+      put_lines(&in.neg_lo[j][7 + n], &in.hi[j][7 + n], _mm256_permute2f128_pd(lo01, lo23, 0x20),
                 _mm256_permute2f128_pd(hi01, hi23, 0x20), clean);
-      put_lines(&neg_lo[j + 1][7 + n], &hi[j + 1][7 + n], _mm256_permute2f128_pd(lo01, lo23, 0x31),
+      put_lines(&in.neg_lo[j + 1][7 + n], &in.hi[j + 1][7 + n], _mm256_permute2f128_pd(lo01, lo23, 0x31),
                 _mm256_permute2f128_pd(hi01, hi23, 0x31), clean);
     }
   plain &= dsp::lanes::all(clean);
-  if (!plain || count == 0) return false;
-  const double* lo_lines = &neg_lo[0][0];
-  const double* hi_lines = &hi[0][0];
-  const auto line = [&](std::size_t at) {
-    return Ends{dsp::lanes::load<4>(lo_lines + at), dsp::lanes::load<4>(hi_lines + at)};
-  };
+  return plain && in.count != 0;
+}
+
+template <int N>
+CORVINA_LANE_INLINE il::Mirrored<N> line_ends(const PlainOperands& in, std::size_t at) noexcept {
+  return {dsp::lanes::load<N>(&in.neg_lo[0][0] + at), dsp::lanes::load<N>(&in.hi[0][0] + at)};
+}
+
+// The sums over gathered operands: each takes its first tap's product whole
+// and adds every later one, the steps of PackedEnclosure::enclose_step in its
+// order, N sub-samples to a register. False where a sum overflowed.
+template <int N>
+CORVINA_LANE_INLINE bool plain_sums(const PlainOperands& in, std::array<dsp::Interval, 32>& acc) noexcept {
   // No step can lose a value that left the finite numbers: an end that
   // overflows steps to NaN, which every later sum and step keeps (the
   // operands are finite, so no maximum meets a NaN), and an overflowing
   // lower end takes its upper end with it. The sums are checked once.
-  for (std::size_t first = 0; first < 32; first += 16) {
-    Ends a[4];
-    const il::Intervals<4> c0 = il::uniform<4>({taps[0].lo, taps[0].hi});
+  for (std::size_t first = 0; first < 32; first += 4 * N) {
+    il::Mirrored<N> a[4];
+    const il::Intervals<N> c0 = il::uniform<N>({in.taps[0].lo, in.taps[0].hi});
 #pragma GCC unroll 4
-    for (std::size_t g = 0; g < 4; ++g) a[g] = il::mul_left_nonnegative<4>(c0, line(taps[0].operand + first + 4 * g));
-    for (std::size_t t = 1; t < count; ++t) {
-      const il::Intervals<4> c = il::uniform<4>({taps[t].lo, taps[t].hi});
-      const std::size_t at = taps[t].operand + first;
+    for (std::size_t g = 0; g < 4; ++g)
+      a[g] = il::mul_left_nonnegative<N>(c0, line_ends<N>(in, in.taps[0].operand + first + N * g));
+    for (std::size_t t = 1; t < in.count; ++t) {
+      const il::Intervals<N> c = il::uniform<N>({in.taps[t].lo, in.taps[t].hi});
+      const std::size_t at = in.taps[t].operand + first;
 #pragma GCC unroll 4
       for (std::size_t g = 0; g < 4; ++g)
-        a[g] = il::add_finite<4>(a[g], il::mul_left_nonnegative<4>(c, line(at + 4 * g)));
+        a[g] = il::add_finite<N>(a[g], il::mul_left_nonnegative<N>(c, line_ends<N>(in, at + N * g)));
     }
     for (std::size_t g = 0; g < 4; ++g) {
-      if (!dsp::lanes::all(il::clean<4>(a[g]))) return false;
-      il::store_in_order<4>(&acc[first + 4 * g], il::unmirrored<4>(a[g]));
+      if (!dsp::lanes::all(il::clean<N>(a[g]))) return false;
+      il::store_in_order<N>(&acc[first + N * g], il::unmirrored<N>(a[g]));
     }
   }
   return true;
+}
+
+CORVINA_LANE_KERNEL_256 bool plain_sums_avx2(const PlainOperands& in, std::array<dsp::Interval, 32>& acc) noexcept {
+  return plain_sums<4>(in, acc);
+}
+
+CORVINA_LANE_KERNEL_512 bool plain_sums_avx512(const PlainOperands& in, std::array<dsp::Interval, 32>& acc) noexcept {
+  return plain_sums<8>(in, acc);
+}
+
+// enclose's interval pass for plain operands, at the width of the path byte
+// (not 0). Where false, `acc` is of no use and the general kernel starts
+// again.
+bool enclose_plain(const PrefilterKernel& kernel, std::uint64_t b, const std::array<SubIntervalMoments, 32>& moments,
+                   const PrefilterHistory& history, std::array<dsp::Interval, 32>& acc) noexcept {
+  PlainOperands in;
+  if (!plain_operands_avx2(kernel, b, moments, history, in)) return false;
+  return kernel.packed == 2 ? plain_sums_avx512(in, acc) : plain_sums_avx2(in, acc);
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
                                                          PrefilterResult& result) noexcept {
   if (history.position != b) return std::unexpected(SubSampleFailure{1, 0});
   std::array<dsp::Interval, 32> acc{};
-  if (kernel.packed != 0 && enclose_plain_avx2(kernel, b, moments, history, acc)) {
+  if (kernel.packed != 0 && enclose_plain(kernel, b, moments, history, acc)) {
     // Every operand and every sum was checked finite on the way.
     for (std::size_t k = 0; k < 8; ++k) result.history.blocks[(b + k) & 7] = moments[24 + k].enclosures;
     result.history.position = b & 7;
@@ -199,7 +242,10 @@
   const std::uint64_t b = result.state.position;
   const PrefilterKernel& kernel = *prefilter.kernel.get();
   if (kernel.packed != 0 && b < 8) {  // a broken position stops in step, as it always has
-    values_avx2(result.state, kernel.coefficients, moments, result.values);
+    if (kernel.packed == 2)
+      values_avx512(result.state, kernel.coefficients, moments, result.values);
+    else
+      values_avx2(result.state, kernel.coefficients, moments, result.values);
     for (std::size_t s = 0; s < 32; ++s)
       if (!std::isfinite(result.values[s])) return std::unexpected(SubSampleFailure{0, s});
     // The ring as the 32 steps leave it: the last eight blocks, the same position.
